Tidy up the lotto pool tests. The rule that decides whether an independent pool gives an item is spelled out three times, each with its own roll arithmetic. The sequence that seeds the generator and calls `lotto` is written once per pool test, and so is the number of seeds. The existing roll helper returns a whole list, although its caller wants one number. State each of these once, so that a reader can compare the expected draws with the pool rules. Every current check must stay as strict as it is, including that `lotto` clears rewards left from an earlier draw.

Both pool tests work the same way: seed `lrand48`, predict the rolls, seed again with the same value, and compare what `lotto` draws with the prediction. That method is sound, but its parts are spread over the test bodies. The independent pool test writes `int(lrand48() % 100)` three times, each time followed by the same `+ 1 < 100` comparison. Both tests also repeat `srand48(seed)`, the `lotto` call and the literal 3000.

The helper meant to take rolls does not help much. `rolls` seeds the generator, builds a vector of `count` values with one fixed modulo and returns it, and the one-prize test asks for one value and indexes it with `[0]`. The independent pool cannot use `rolls` at all. Its last prize needs a roll modulo 11 after rolls modulo 100, and that extra roll is taken only when the prize is given, so neither the count nor the modulo is known beforehand. This is why that test falls back to raw `lrand48` calls.

Extending `rolls` would therefore be the wrong direction. What both tests need is a single step: take the next roll from the generator in its current state. I replace it with `nextRoll(modulo)`, which does no seeding, and each pool test calls `srand48(seed)` itself before predicting. The seeding then stands next to the rolls that depend on it, and conditional rolls can be written as ordinary conditions.

On top of that I add `nextItemGiven(chance)`, which takes one roll of 0 to 99 and returns whether roll + 1 is below the chance. This is the rule that `LottoManager` documents for pools that are not one-prize pools. Its surprising consequence, that a chance of 100 can still miss, is now explained beside the comparison itself. For chance 100, a roll of 98 gives 99 < 100, so the item is given, and a roll of 99 gives 100 < 100, so it is missed. The present inline expressions give the same two answers.

The miss flag has to keep its meaning. Today it is set when `potion == 99`. With rolls limited to 0 to 99, the comparison for chance 100 fails on exactly that value, so setting the flag when the potion is not given is equivalent. The test still demands that at least one seed hits this case.

The item with chance 1 deserves care, because its roll must be consumed even though it never yields anything. The present code calls `lrand48()` and discards the result. I write it as a condition like the other items: the smallest roll, 0, gives 1 < 1, which is false, so the reward 2210 is never expected. The roll is still taken, so the two money prizes that follow stay in step. All four items now read in the same form, and a short comment says that this one never comes.

The jittered prize keeps its arithmetic, `11 + 5` minus a roll modulo 11. A roll of 0 gives 16 and a roll of 10 gives 6, as now. The second roll remains inside the statement guarded by the first one, so it is taken only when the prize is given. Moving it ahead of the condition would shift the generator for a missed prize and make the prediction wrong, had anything followed it.

The second half of each test becomes `draw(poolId, seed)`, which seeds, calls `lotto` and returns the rewards. The obvious form would return a fresh vector by value, but that would quietly weaken the tests. At present `out` lives outside the seed loop, so every call after the first receives the previous rewards and must clear them. I keep that by making `out` a fixture member that `draw` passes on and returns by const reference. The fixture is built anew for each test, so nothing leaks from one test to another.

The order of calls matters with a shared generator. In both tests the expected rewards are complete before `draw` runs, and `draw` seeds again before it calls `lotto`, so the prediction cannot disturb the drawing. The loop that collects jittered amounts still reads `out`, which holds the rewards just compared. The unknown-pool test puts {2000, 5} into the same member first and then checks that drawing from pool 99 returns an empty vector. The seed passed there has no bearing on the outcome, so 0 will do.

For the one-prize pool, a roll of 9 still expects {2100, 1} and a roll of 10 still expects {2101, 2}. The boundary check on the seen rolls depends on how many seeds are tried, so the shared `SEED_COUNT` stays at 3000. No new case is needed, since the existing assertions cover both sides of each limit, the miss at chance 100 and both ends of the jitter, and they keep their strictness.

@@ -30,58 +30,60 @@
         tables.loadLottoData();
     }
 
-    // The rolls lrand48 will give after srand48(seed), taken in the test's own way.
-    static std::vector<int> rolls(long seed, int count, int modulo) {
-        // Leaves the generator advanced by count rolls, so the caller must seed again before
-        // calling lotto.
+    static constexpr long SEED_COUNT = 3000;  // the pool tests try seeds 0 to SEED_COUNT - 1
+
+    // The next roll of 0 to modulo - 1, taken in the test's own way. It advances the generator,
+    // which draw seeds again.
+    static int nextRoll(int modulo) { return int(lrand48() % modulo); }
+
+    // Takes an independent pool's roll for one item. The item is given when roll + 1 is below its
+    // chance, so even a chance of 100 misses on roll 99.
+    static bool nextItemGiven(int chance) { return nextRoll(100) + 1 < chance; }
+
+    // What lotto draws right after srand48(seed). The vector is kept from draw to draw, so that
+    // lotto has the rewards of the last one to clear.
+    const std::vector<Reward>& draw(int poolId, long seed) {
         srand48(seed);
-        std::vector<int> out;
-        for (int i = 0; i < count; ++i) out.push_back(int(lrand48() % modulo));
+        zol::LottoManager::lotto(poolId, out, tables);
         return out;
     }
 
     zol::ResourceManager tables;
+    std::vector<Reward> out;
 };
 
 TEST_F(LottoManagerTest, OnePrizePoolGivesTheFirstItemWhoseCumulativePercentExceedsTheRoll) {
     std::set<int> seenRolls;
-    std::vector<Reward> out;
-    for (long seed = 0; seed < 3000; ++seed) {
-        const int roll = rolls(seed, 1, 100)[0];
+    for (long seed = 0; seed < SEED_COUNT; ++seed) {
+        srand48(seed);
+        const int roll = nextRoll(100);
         seenRolls.insert(roll);
         // Rolls 0 to 9 give the first item, 10 to 39 the second and 40 to 99 the third.
         const Reward expected = roll < 10 ? Reward{2100, 1} : roll < 40 ? Reward{2101, 2} : Reward{2110, 3};
-        srand48(seed);
-        zol::LottoManager::lotto(1, out, tables);
-        ASSERT_EQ(out, std::vector<Reward>{expected}) << "roll " << roll;
+        ASSERT_EQ(draw(1, seed), std::vector<Reward>{expected}) << "roll " << roll;
     }
     // Proves that the seeds reached both sides of each limit, where an off-by-one would show.
     for (int boundary : {9, 10, 39, 40, 99}) EXPECT_TRUE(seenRolls.count(boundary)) << boundary;
 }
 
 TEST_F(LottoManagerTest, IndependentPoolRollsEachItemAndJittersLargeMoney) {
-    std::vector<Reward> out;
     bool sawChanceHundredMissed = false;
     std::set<int> jittered;
-    for (long seed = 0; seed < 3000; ++seed) {
+    for (long seed = 0; seed < SEED_COUNT; ++seed) {
         // One roll per item, and one more for each money prize above 10 that is given.
         srand48(seed);
         std::vector<Reward> expected;
-        const int potion = int(lrand48() % 100);
-        // An item is given when roll + 1 is below its chance, so even a chance of 100 misses on
-        // roll 99.
-        if (potion + 1 < 100) expected.push_back({2200, 1});
-        sawChanceHundredMissed |= potion == 99;
-        // The roll is still taken, or all later ones would be out of step.
-        lrand48();  // chance 1: never given
-        if (int(lrand48() % 100) + 1 < 100) expected.push_back({2000, 10});
+        const bool potionGiven = nextItemGiven(100);
+        if (potionGiven) expected.push_back({2200, 1});
+        sawChanceHundredMissed |= !potionGiven;
+        // Never given, but the roll is still taken, or all later ones would be out of step.
+        if (nextItemGiven(1)) expected.push_back({2210, 1});
+        if (nextItemGiven(100)) expected.push_back({2000, 10});
         // The second roll is taken only if the prize is given. It spans 0 to 10, so the amount
         // runs from 16 down to 6.
-        if (int(lrand48() % 100) + 1 < 100) expected.push_back({2000, 11 + 5 - int(lrand48() % 11)});
+        if (nextItemGiven(100)) expected.push_back({2000, 11 + 5 - nextRoll(11)});
 
-        srand48(seed);
-        zol::LottoManager::lotto(2, out, tables);
-        ASSERT_EQ(out, expected) << "seed " << seed;
+        ASSERT_EQ(draw(2, seed), expected) << "seed " << seed;
         for (const Reward& reward : out) {
             if (reward.itemId == 2000 && reward.count != 10) jittered.insert(reward.count);
         }
@@ -93,9 +95,8 @@
 
 TEST_F(LottoManagerTest, UnknownPoolGivesNothingAndClearsTheOutput) {
     // Filled beforehand to show that lotto empties the vector even when it finds no pool.
-    std::vector<Reward> out{{2000, 5}};
-    zol::LottoManager::lotto(99, out, tables);
-    EXPECT_TRUE(out.empty());
+    out.push_back({2000, 5});
+    EXPECT_TRUE(draw(99, 0).empty());
 }
 
 }  // namespace
